The rules for reading a compiled-unit file are spelled out again in each function that needs them. `UnitUsesUnit` and `ReadUnitFingerprint` each carry their own copy of the choice between the build's shared file and a short private read. The test for a source-date record at the front and a clock record at the end is also repeated from function to function. A change to one copy can easily miss the others, and then two answers about the same file disagree. Please rework this so that each of these rules is stated once. Results for callers must stay exactly as they are.

Two kinds of rule are repeated here. The first is how to get at the front of a compiled-unit file: inside a build the file comes from `TULBFileCache::LoadShared`, and otherwise a local `TULBFile` is told where to stop and loads the path itself. The second is what the outer records of a finished unit are: `rkSourceDate` first and `rkClock` last.

The first rule exists twice, in `UnitUsesUnit` and `ReadUnitFingerprint`. Both declare `shared`, `own` and `file`, both point `file` at the shared container, and both fall back to `own` when that pointer is null. They differ in two details: one sets `StopKindA` to `rkRoutineStart` while the other sets `FirstRecordOnly`, and one answers false on a failed load while the other answers an empty string. Everything else is the same logic, with a differently worded comment over each copy.

The second rule is spread more thinly. `ReadUnitClock` tests the last record for null and for `rkClock`. `IsWholeUnitFile` tests the first record for null, then its kind, then the kind of the last record. `ReadUnitFingerprint` tests the first record again. `IsUnitStale` takes `file->First()` and dereferences it without a test, which is sound only because `IsWholeUnitFile` has just accepted the file.

None of this gives a wrong answer today, so I treat it as a restructuring and hold every result fixed. The risk lies in the next change. If the fallback rule or the layout of the outer records has to move, someone must find each copy, and a missed one makes two functions disagree about the same file. The compiler drops or keeps imported units by comparing file stamps that include the fingerprint, so such a disagreement would probably show up as a confusing rebuild and not as a clear failure.

For the outer records I want two small functions in the anonymous namespace, `SourceDateRecord` and `ClockRecord`. Each takes a `TULBFile` and answers the record, or null when the file is empty or has another kind in that place. Returning the record is better than returning a bool, because `ReadUnitClock` and `ReadUnitFingerprint` go on to read a field of it, while `IsWholeUnitFile` can use the pointer directly as a condition.

For the front of the file I choose a small class, `TUnitFront`, over a function. A function would have to return either a shared pointer to the cache's container or a file it read itself, and the second one needs an owner that outlives the call. Allocating a `TULBFile` through `make_shared` would solve that, but a local object that holds both possibilities keeps today's ownership: the private file lives on the stack of the function that asked.

The class does not store a pointer to its own member. `File()` works the answer out each time from `shared_` and `ownRead_`, so there is no internal address that could go stale. Copying is already impossible because `TULBFile` deletes its copy constructor, so I have nothing to add there.

The stopping point becomes a two-value enum, `TUnitFrontPart`. `SourceDate` sets `FirstRecordOnly`, and `Uses` sets `StopKindA` to `rkRoutineStart`. A caller then names what it wants to read, and the reader options are set in one place. I considered letting callers pass the stop kind directly, but the first-record case is a separate flag and not a kind, so that would need two parameters that can contradict each other.

The fallback inside a build needs care. Today a null answer from `LoadShared` does not end the matter: the function still tries its own short read, because a file that fails further on may be readable as far as it is needed. The constructor has to keep that, so it returns early only when `shared_` is set and otherwise goes on to `LoadFromFile`, whether or not a cache is active. A missing file fails both ways, and `File()` is then null.

One difference between the two sources has to stay with the caller. A shared file was read whole, so its records go on behind the first routine, while a private read stops there. The loop in `UnitUsesUnit` therefore keeps its break at `rkRoutineStart`, and I leave a comment above it that says why, since the sentence that explains it now goes away with the old reading code.

Take a unit file whose first record has kind 1000 and carries the fingerprint "0123456789abcdef". At present `ReadUnitFingerprint` finds `rkSourceDate` in `first` and answers that text. Afterwards `SourceDateRecord` answers the same record and the function returns the same text. If the first record has kind 1001 instead, the present condition fails and gives an empty string, and the new code gets null from `SourceDateRecord` and also gives an empty string.

For `UnitUsesUnit`, take a file with one uses record naming "delays" and the question "DELAYS". The record list reaches the loop through `file` in both versions, `SameText` ignores case, and the answer is true. With an unreadable file the present code returns false from the failed load, and the new code returns false on the null `File()`. `ReadUnitClock` behaves in the same way: a last record of kind 1002 with the text "7.3728" gives "7.3728", and any other last record gives "0".

In `IsWholeUnitFile` the separate null test disappears because both helpers include it. A file with no record fails at `SourceDateRecord`, just as it fails at `file.First()` now. In `IsUnitStale` the source-date record is fetched where its date is compared, after the early returns. It cannot be null there, since an accepted file has passed the same helper, and the result for a missing source, where `stamp` is -1, is decided before that point.

Tests should pin the equality of the two ways of reading. The same unit should give the same fingerprint and the same uses answers with a `TULBFileCache::Scope` open and without one. Useful inputs are a whole file, a missing file, a file whose first record is not a source date, and a file with a uses record placed behind a routine start, which must be ignored both ways. No signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The outer records of a unit file as a successful compile writes it: the source date first,
+// the clock last. Null when the file holds no record or one of another kind in that place.
+const TULBStructure* SourceDateRecord(const TULBFile& file) {
+  const TULBStructure* first = file.First();
+  return first && first->Kind() == rkSourceDate ? first : nullptr;
+}
+
+const TULBStructure* ClockRecord(const TULBFile& file) {
+  const TULBStructure* last = file.Last();
+  return last && last->Kind() == rkClock ? last : nullptr;
+}
+
 // A compiled-unit file read whole (once per build, see TULBFileCache); null when it is
 // missing, unreadable or cut short.
 std::shared_ptr<const TULBFile> LoadWhole(const std::string& path) {
@@ -25,19 +37,56 @@
   return file && file->ReadEnd() == TULBReadEnd::Terminated ? file : nullptr;
 }
 
+// How far a reader needs the front of a compiled-unit file.
+enum class TUnitFrontPart {
+  SourceDate,  // the first record
+  Uses,        // up to the first routine: the uses records stand before it
+};
+
+// The front of a compiled-unit file. Within a build the whole file is read once and shared
+// with the other readers, so more records may follow the part asked for. Alone, or when the
+// file is unreadable further on, it is read just as far as that part.
+class TUnitFront {
+public:
+  TUnitFront(const std::string& ulbPath, TUnitFrontPart part) {
+    if (TULBFileCache::Active()) shared_ = TULBFileCache::LoadShared(ulbPath);
+    if (shared_) return;
+    switch (part) {
+      case TUnitFrontPart::SourceDate:
+        own_.FirstRecordOnly = true;
+        break;
+      case TUnitFrontPart::Uses:
+        own_.StopKindA = rkRoutineStart;
+        break;
+    }
+    ownRead_ = own_.LoadFromFile(ulbPath) == 0;
+  }
+
+  // The records read, valid while this object lives; null when the file cannot be read.
+  const TULBFile* File() const {
+    if (shared_) return shared_.get();
+    return ownRead_ ? &own_ : nullptr;
+  }
+
+private:
+  std::shared_ptr<const TULBFile> shared_;
+  TULBFile own_;
+  bool ownRead_ = false;
+};
+
 }  // namespace
 
 std::string ReadUnitClock(const std::string& ulbPath) {
   const auto file = LoadWhole(ulbPath);
   if (!file) return "0";
-  const TULBStructure* last = file->Last();
-  if (!last || last->Kind() != rkClock) return "0";
-  return std::string(UlbClock(*last).ClockText());
+  const TULBStructure* clock = ClockRecord(*file);
+  if (!clock) return "0";
+  return std::string(UlbClock(*clock).ClockText());
 }
 
 bool IsWholeUnitFile(const TULBFile& file) {
-  return file.ReadEnd() == TULBReadEnd::Terminated && file.Check() == TULBCheck::Matched && file.First() &&
-         file.First()->Kind() == rkSourceDate && file.Last()->Kind() == rkClock;
+  return file.ReadEnd() == TULBReadEnd::Terminated && file.Check() == TULBCheck::Matched &&
+         SourceDateRecord(file) && ClockRecord(file);
 }
 
 const char kUnitFileWithoutCheck[] =
@@ -62,24 +111,16 @@
   if (!platform::FileExists(ulbPath)) return true;
   const auto file = LoadWhole(ulbPath);
   if (!file || !IsWholeUnitFile(*file)) return true;
-  const TULBStructure* first = file->First();
   const int32_t stamp = platform::FileAgeDos(sourcePath);
   if (stamp == -1) return false;  // no source to compare with
-  return stamp != UlbSourceDate(*first).DosDate();
+  return stamp != UlbSourceDate(*SourceDateRecord(*file)).DosDate();  // a whole file has one
 }
 
 bool UnitUsesUnit(const std::string& sourcePath, const std::string& name) {
-  const std::string path = CompiledUnitPath(sourcePath);
-  // Within a build the whole file is shared with the other readers; its uses records stand
-  // before the first routine. A file unreadable further on is read again up to there.
-  std::shared_ptr<const TULBFile> shared = TULBFileCache::Active() ? TULBFileCache::LoadShared(path) : nullptr;
-  TULBFile own;
-  const TULBFile* file = shared.get();
-  if (!file) {
-    own.StopKindA = rkRoutineStart;
-    if (own.LoadFromFile(path) != 0) return false;
-    file = &own;
-  }
+  const TUnitFront front(CompiledUnitPath(sourcePath), TUnitFrontPart::Uses);
+  const TULBFile* file = front.File();
+  if (!file) return false;
+  // A file shared within a build goes on behind its first routine; the search ends there.
   for (const auto& rec : file->Records()) {
     if (rec->Kind() == rkUses && platform::SameText(std::string(UlbUses(*rec).UnitName()), name)) return true;
     if (rec->Kind() == rkRoutineStart) break;
@@ -125,17 +166,10 @@
 }
 
 std::string ReadUnitFingerprint(const std::string& ulbPath) {
-  // Within a build the file is read once for every reader; alone, its first record will do.
-  std::shared_ptr<const TULBFile> shared = TULBFileCache::Active() ? TULBFileCache::LoadShared(ulbPath) : nullptr;
-  TULBFile own;
-  const TULBFile* file = shared.get();
-  if (!file) {
-    own.FirstRecordOnly = true;
-    if (own.LoadFromFile(ulbPath) != 0) return {};
-    file = &own;
-  }
-  const TULBStructure* first = file->First();
-  return first && first->Kind() == rkSourceDate ? std::string(UlbSourceDate(*first).Fingerprint()) : std::string();
+  const TUnitFront front(ulbPath, TUnitFrontPart::SourceDate);
+  const TULBFile* file = front.File();
+  const TULBStructure* sourceDate = file ? SourceDateRecord(*file) : nullptr;
+  return sourceDate ? std::string(UlbSourceDate(*sourceDate).Fingerprint()) : std::string();
 }
 
 std::string UnitFileStamp(const std::string& ulbPath) {
